The opening comment of the keyboard tests promises the word keys of the fields, yet no test presses one. The keys a user relies on most inside a field are also unchecked: Enter is tried only on the menu bar, and Up and Down are never tried in a price field.

Please cover Enter from every Tab stop of page 1, with and without the inputs it needs, Up and Down in the two price fields, and erasing and selecting by word in a price field. Esc on the pages should also be shown to leave a typed price alone.

The comment at the top of the file lists what it covers, and the last item is the word keys of the fields. The slots of `KeyboardTest` do not bear that out: they are Tab stops, Esc in the panel, Enter on the menu bar and the shortcut the menu bar shows. A maintainer who reads the comment would believe that Ctrl+Backspace in a field is guarded, when nothing would fail if it stopped working. I want the tests to catch up with the comment instead of cutting the comment down.

Enter has a similar gap. The data of `enterOnTheMenuBar` starts from the menu bar or a menu in every row, so the ordinary case, pressing Enter while the keyboard is in a field, is never tried. That case is the point of the shortcut, and it is also the fragile one. A field can swallow Return before the shortcut sees it, and the window has a step that keeps the keys of the menu shortcuts from the controls of each region. A field left out of that step would go unnoticed today.

For Enter I use one data row per Tab stop of page 1. The list of stops already exists inside `tabStops_data`, and a second copy would drift as soon as a field is added. I therefore move it into a helper, `pageOneStops`, which both data functions use. The "page 1" row still carries the same fourteen names in the same order, so the Tab test checks exactly what it checks now.

Each Enter row starts a fresh window, puts the focus in its field with `setFocus` and confirms it through `focusName`. It then sends Return with `pressKey`, which goes to the window handle as the desktop would deliver it. I prefer that to sending the key to the widget, because shortcut handling at the window is part of what is being tested. Confirming the focus first also means that a failure to focus is not mistaken for a failure of the shortcut.

With no quantity typed, Calculate answers with one message, the same text that the "Enter on 계산하기" row already expects. I compare the whole message list with a list holding that one text, so a missing message, a second one or a different one all fail. The text is then needed in two tests, so it gets a helper, `missingQuantity`, and the menu bar test reads it from there with its meaning unchanged.

A message alone shows that Calculate begins, not that it runs through the fee sheet. The same row therefore types 10 into `s1`, 10000 into `s2` and 11000 into `s3`, returns to the field and presses Enter again. `e8` is the break-even price, which Calculate fills. With fees and tax that are not negative, it cannot lie below the buy price of 10000. I strip the thousands separators and check that the number is at least 10000, because an empty field or a leftover 0 reads as 0 and fails.

I do not check an exact break-even price. It depends on the default rates, the rounding and the grid of prices, which belong to the calculation and should be pinned down in its own tests. A keyboard test that broke whenever a default rate changed would point at the wrong place. The lower bound is enough to show that the key reached the command and that the command finished this part of its work.

For Up and Down the documented behaviour is that the keys act like the field's arrows, and that a price moves by the step of its band. Those steps are 5 below 5,000, 100 from 50,000, 500 from 100,000 and 1,000 from 500,000, with others between. I take two prices for `s2` and two for `s3`, each away from the ends of its band. For example, 3000 in `s2` must become 3005 after Up and 3000 again after Down, and 600000 in `s3` must become 601000 and come back.

The choice of prices matters. At the edge of a band the way up and the way down can differ, because the step belongs to the price the field holds at that moment: 5000 sits in the band of step 10 while the price just below it sits in the band of step 5. There is also the option that puts the exchange's ticks in place of the program's own steps. At the four prices I picked the two probably agree for the default market, so the rows should not depend on how that option starts. I leave out prices such as 12000, where the two could disagree.

The check after Up also asks `focusName` for the field's own name. In many forms the vertical arrows move between controls, and a price that changed while the focus moved on would be a defect of its own. I read the number through `IntegerSpinField::value` instead of the text, because the step is the subject here and not how the number is written. The class is already complete through the headers the driver brings in, so it needs no further include.

The word keys get four rows on `s3` holding 11000. Ctrl+Backspace from the end and Ctrl+Delete from the start must both leave the field empty, since the digits form one word. Ctrl+Shift+Left from the end and Ctrl+Shift+Right from the start must leave the text as it is and select all of it. These keys deserve a test because the spin fields filter what is typed, and a filter that judges a key by its text can easily refuse a control character together with a letter.

The rows store the key as a `QKeySequence`, which Qt Test can hold in a data column without any registration, and the test takes its first combination for `pressKey`. An integer column, as the menu bar test uses, would need a second column for the modifiers. Each row also names the key that places the cursor, Home or End, so the starting point is explicit and does not rest on where typing leaves it. Both the text and the selection are compared in every row, so a key that selects when it should erase also fails.

`escapeClosesThePanel` says in a comment that Esc on the pages does nothing, but it checks only that the window stays visible and the panel stays closed. Some line editors restore or clear their text on Esc, and that would pass today. The test already types 11000 into `s3`, so comparing that text after the second Esc costs one line and makes the comment true of the field as well.

Finally, the opening comment needs rewording, because its list has to name Enter in the fields of page 1 and the Up and Down keys next to the word keys. I also state there that Esc belongs to the panel, so that the comment does not suggest a check of Esc on the menu bar that the file does not make. All existing checks stay, and the program itself does not change.

@@ -1,12 +1,13 @@
-// The window by keyboard alone: where Tab stops on page 1 and in the options panel, Esc and
-// Enter in the panel and on the menu bar, the shortcuts the menu bar shows, and the word keys
-// of the fields.
+// The window by keyboard alone: where Tab stops on page 1 and in the options panel, Esc in the
+// panel, Enter in the fields of page 1 and on the menu bar, the shortcut the menu bar shows,
+// and the Up, Down and word keys of the price fields.
 
 #include "window_driver.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -22,6 +23,15 @@
     const QWidget *focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName() : QString();
 }
+
+// The Tab stops of page 1, from the field that has the keyboard at start, round.
+QStringList pageOneStops() {
+    return {"s1", "s2", "s3", "e4", "e1", "e2", "e3",
+            "e5", "e6", "s4", "s5", "e7", "e8", "Edit5"};
+}
+
+// What Calculate says while there is no quantity.
+QString missingQuantity() { return QStringLiteral("수량이 기록되지 않았습니다."); }
 
 bool showsOptions(WindowDriver &driver) {
     return driver.find("Panel7") != nullptr && driver.find("Panel7")->isVisible();
@@ -36,16 +46,21 @@
     void tabStops_data();
     void tabStops();
     void escapeClosesThePanel();
+    void enterFromTheFields_data();
+    void enterFromTheFields();
     void enterOnTheMenuBar_data();
     void enterOnTheMenuBar();
     void menuBarShowsItsShortcut();
+    void upAndDownOnAPrice_data();
+    void upAndDownOnAPrice();
+    void wordKeys_data();
+    void wordKeys();
 };
 
 void KeyboardTest::tabStops_data() {
     QTest::addColumn<bool>("options");
     QTest::addColumn<QStringList>("stops"); // from the field that has the keyboard, round
-    QTest::newRow("page 1") << false << QStringList{"s1", "s2", "s3", "e4", "e1", "e2", "e3",
-                                                    "e5", "e6", "s4", "s5", "e7", "e8", "Edit5"};
+    QTest::newRow("page 1") << false << pageOneStops();
     QTest::newRow("options panel")
         << true
         << QStringList{"r1",        "r2",        "SpeedButton6", "CheckBox1", "r3",          "r4",
@@ -89,7 +104,33 @@
     // Esc on the pages does nothing.
     pressKey(driver, Qt::Key_Escape);
     QVERIFY(driver.window().isVisible());
+    QCOMPARE(driver.text("s3"), QStringLiteral("11000"));
     QVERIFY(!showsOptions(driver));
+}
+
+void KeyboardTest::enterFromTheFields_data() {
+    QTest::addColumn<QString>("name");
+    const QStringList stops = pageOneStops();
+    for (const QString &name : stops) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Enter calculates from every stop of page 1: without a quantity it says so, once, and with the
+// inputs typed it fills the break-even price, which is never below the buy price.
+void KeyboardTest::enterFromTheFields() {
+    QFETCH(QString, name);
+    WindowDriver driver;
+    driver.find(name)->setFocus();
+    QCOMPARE(focusName(), name);
+    pressKey(driver, Qt::Key_Return);
+    QCOMPARE(driver.messages(), QStringList{missingQuantity()});
+    driver.type("s1", "10");
+    driver.type("s2", "10000");
+    driver.type("s3", "11000");
+    driver.find(name)->setFocus();
+    pressKey(driver, Qt::Key_Return);
+    QVERIFY(driver.text("e8").remove(QLatin1Char(',')).toInt() >= 10000);
 }
 
 void KeyboardTest::enterOnTheMenuBar_data() {
@@ -129,7 +170,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(showsOptions(driver), options, 2000);
     QCOMPARE(driver.messages().size(), messages);
     if (!options) {
-        QCOMPARE(driver.messages().constFirst(), QStringLiteral("수량이 기록되지 않았습니다."));
+        QCOMPARE(driver.messages().constFirst(), missingQuantity());
     }
 }
 
@@ -147,5 +188,61 @@
             metrics.horizontalAdvance(QStringLiteral("옵션 Enter")) + 20);
 }
 
+void KeyboardTest::upAndDownOnAPrice_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("price"); // away from the ends of its band of steps
+    QTest::addColumn<int>("above"); // the next price up
+    QTest::newRow("s2 by 5") << "s2" << 3000 << 3005;
+    QTest::newRow("s2 by 100") << "s2" << 60000 << 60100;
+    QTest::newRow("s3 by 500") << "s3" << 300000 << 300500;
+    QTest::newRow("s3 by 1,000") << "s3" << 600000 << 601000;
+}
+
+// Up and Down go to the next price and back, and keep the keyboard in the field.
+void KeyboardTest::upAndDownOnAPrice() {
+    QFETCH(QString, name);
+    QFETCH(int, price);
+    QFETCH(int, above);
+    WindowDriver driver;
+    driver.type(name, QString::number(price));
+    auto *field = driver.find<IntegerSpinField>(name);
+    pressKey(driver, Qt::Key_Up);
+    QCOMPARE(field->value(), above);
+    QCOMPARE(focusName(), name);
+    pressKey(driver, Qt::Key_Down);
+    QCOMPARE(field->value(), price);
+}
+
+void KeyboardTest::wordKeys_data() {
+    QTest::addColumn<int>("start"); // the key that places the cursor
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("text"); // what the field holds afterwards
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("erase back") << int(Qt::Key_End) << QKeySequence(Qt::CTRL | Qt::Key_Backspace)
+                                << "" << "";
+    QTest::newRow("erase on") << int(Qt::Key_Home) << QKeySequence(Qt::CTRL | Qt::Key_Delete)
+                              << "" << "";
+    QTest::newRow("select back") << int(Qt::Key_End)
+                                 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)
+                                 << "11000" << "11000";
+    QTest::newRow("select on") << int(Qt::Key_Home)
+                               << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)
+                               << "11000" << "11000";
+}
+
+// The digits of a price are one word.
+void KeyboardTest::wordKeys() {
+    QFETCH(int, start);
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    WindowDriver driver;
+    driver.type("s3", "11000");
+    pressKey(driver, Qt::Key(start));
+    pressKey(driver, key[0]);
+    QCOMPARE(driver.text("s3"), text);
+    QCOMPARE(driver.field("s3")->selectedText(), selected);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
